The drawing tests leave several menu shapes unchecked. The coloured window, the bar built from given cells, the general, plain and 72-high boxes, the scroll and arrow marks, the normal titled window and table tennis's plain box and vertical bar have no case, so a wrong cell or offset there would go unnoticed. The existing window, bar, gauge and titled-window cases also pin less than they could. Please cover these shapes from the sprites they queue, and sharpen those four areas without loosening any current check. Only the tests should change.

The tests work from gSprites, which holds every sprite the menu code queues. That is a good base, because each sprite keeps its cell number, its destination rectangle and its colour. The weakness lies in what is compared. The gauge case reads the cell, the top and the height, but not the left edge or the width. The bar case has a joint that leaves the first stretch empty, so nothing there shows where a real first stretch begins.

The larger gap is in the shapes that have no case. menusheet.h also declares fwDrawWindowColoured, fwDrawBarCells, fwDrawBox, fwDrawBoxPlain, fwDrawBox72, the marks, fwDrawTitledWindowNormal and two table tennis shapes. Its comments state exactly what several of them do, including cap widths, heights and fixed y positions. I can turn those statements into checks without guessing at anything the header leaves out.

Most of these shapes are defined by their relation to another one. A coloured window is the same window in one colour, and a module's box is the general box with a certain cap and height. The natural test therefore draws both and compares them. The shared list makes that awkward, since the second drawing lands behind the first, so I want a small Record helper that empties the list, runs a drawing and returns a copy of what it queued.

Next to it I want Rows, which turns sprites into rows of cell, x, y, width and height. WindowPartsInOrder already builds that form by hand inside a loop, after a separate size check. Comparing the whole list of rows with want at once covers the count, the order and every value in a single expectation, and gtest prints both lists when they differ. No existing check is lost, because vectors of different lengths are unequal.

Colour needs its own helper, because shapes that agree in place may differ in colour on purpose. ExpectColour compares all four components, so the alpha is included. It also fails on an empty list, because a loop over no sprites would otherwise pass without having checked anything.

For windows I keep the expected table with its absolute cells from 21 to 29. The other two windows get the same table with the first column shifted by the difference between their first cell and that of fwMenuCellsDigito. The bottom edge, for example, stays at 18, 72 with size 84 by 8, and only its cell number moves. Repeating the full table for each module would only bury that rule in numbers.

The bar needs an example with room on both sides of the joint. With x values 10, 100 and 300, the first stretch should start at 10 + 16 = 26 and be 74 wide, and the joint should stand at 100. The second stretch should start at 108 and be 192 wide. The present example expects cells 29, 31, 32 and 33 to be visible because cell 30 has no width there, whereas the new one expects all five. The same numbers passed to fwDrawBarCells must give identical rows in the colour I pass.

For the gauge, take 25 percent of a height of 100 with the top at 40. The fill should be 25 high with its top at 115, since the bottom edge stays at 140. The present table has only 0, 50 and 100, so that value is not tried at all. At 50 percent the present lines accept any left edge and any width, while the new row requires 188, 20, 90, 12, 50. An error that swapped or dropped the x or width argument would pass now and fail then.

The titled window case checks the title band and the centre, but the other cells go unnamed. The header gives the shape as cells 73 to 81, and I can require exactly those nine without fixing a queue order that the header does not state. That is why I add a sorted form of VisibleCells to the fixture. The normal window, reached either with selected set to 1 or through its own entry, should then match the grey one in every row and differ only in colour.

For the boxes I first anchor the general one with literal numbers. A box of width 100 at x 20 with caps of 8 has its middle at 28, 84 wide and 40 high, and its right end at 112. Without that anchor, comparing the module boxes with fwDrawBox would only show that they agree with each other. The caps and heights in the comparison, 16 and 24, 8 and 40, 8 and 72, come from the comments on FwMenuCells.

Not every module has every shape, and the table uses -1 for a missing one. Drawing cell -1 is not something a test should do, so the check returns before drawing when the first cell is negative. The marks follow the same rule: the top one is expected at y 36, the bottom one at y 231, and the arrow marks at the position the caller gives. The cost is that a table entry wrongly set to -1 would be skipped here, but I have no stated list of which module owns which shape to hold it against.

Table tennis's plain box and vertical bar are described only by their cell ranges, 108 to 110 and 185 to 187. I check that each of those cells is drawn once with an area and stop there. Cap sizes for these two are probably the natural sizes of the cells, but the header does not say so, and an expectation built on that assumption would be a guess. I give the box a height of 24, so the check does not depend on whether the function reads the rectangle's height.

I considered recording the texture, scale and angle in the sprite list as well. That would widen the recorder for values the header comments of these shapes do not mention, so I leave it alone. The only existing text to correct is the comment saying that looping tests empty the list themselves, because Record now does that for some of them. The extra include is <algorithm>, for the sort.

All expected numbers come either from the header's statements or from geometry that the present checks already establish, so the new cases should hold against the program as it is. They still have to be built and run. If one fails, the first question is whether the header comment or the drawing code is wrong, since the expectation itself adds no rule of its own.

@@ -2,6 +2,7 @@
 // is recorded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/tests/test_layers.h"
@@ -18,8 +19,8 @@
 // appends each sprite to gSprites instead of drawing it. The fixture gives the code a sheet whose
 // cells carry their own number as texel x, so a test can read from source[0] which cell was drawn,
 // then compare order, position, size and colour. The list is shared by the tests and emptied in
-// SetUp, and tests that loop over several cases empty it again themselves. The last two tests
-// cover text placement and need no sheet.
+// SetUp, and tests that draw several cases empty it again, by hand or through Record. The last
+// two tests cover text placement and need no sheet.
 struct Sprite {
   const v2dBase* layer;
   float source[2];  // the cell's texel corner: its number in this sheet
@@ -32,6 +33,31 @@
 };
 std::vector<Sprite> gSprites;
 
+// Empties the list, runs the drawing and returns what it queued, so that a test can hold two
+// drawings side by side.
+template <typename Call>
+std::vector<Sprite> Record(Call draw) {
+  gSprites.clear();
+  draw();
+  return gSprites;
+}
+
+// A sprite as cell, x, y, width, height: the form in which whole shapes are compared.
+using Row = std::vector<float>;
+std::vector<Row> Rows(const std::vector<Sprite>& sprites) {
+  std::vector<Row> rows;
+  for (const Sprite& s : sprites)
+    rows.push_back({s.source[0], s.dest[0], s.dest[1], s.dest[2], s.dest[3]});
+  return rows;
+}
+
+// Every sprite must carry the colour, alpha included. An empty list fails too.
+void ExpectColour(const std::vector<Sprite>& sprites, const float* colour) {
+  EXPECT_FALSE(sprites.empty());
+  for (const Sprite& s : sprites)
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.colour[i], colour[i]) << s.source[0] << " " << i;
+}
+
 }  // namespace
 
 // Relies on the linker's --wrap option for this mangled name, which sends calls of the member
@@ -80,6 +106,12 @@
     std::vector<int> out;
     for (const Sprite& s : gSprites)
       if (s.Visible()) out.push_back(int(s.source[0]));
+    return out;
+  }
+  // For shapes whose cells are known but not the order in which they are queued.
+  std::vector<int> SortedVisibleCells() const {
+    std::vector<int> out = VisibleCells();
+    std::sort(out.begin(), out.end());
     return out;
   }
   v2dBase* front_ = test_layers::Layer(0);
@@ -115,11 +147,24 @@
   const std::vector<std::vector<float>> want = {
       {21, 10, 20, 8, 8},  {22, 102, 20, 8, 8}, {23, 10, 72, 8, 8},  {24, 102, 72, 8, 8}, {25, 18, 20, 84, 8},
       {27, 10, 28, 8, 44}, {29, 18, 28, 84, 44}, {28, 102, 28, 8, 44}, {26, 18, 72, 84, 8}};
-  ASSERT_EQ(gSprites.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const Sprite& s = gSprites[i];
-    EXPECT_EQ((std::vector<float>{s.source[0], s.dest[0], s.dest[1], s.dest[2], s.dest[3]}), want[i]) << i;
-  }
+  EXPECT_EQ(Rows(gSprites), want);
+  // The other windows have the same parts and differ only in their first cell, which is 21 here.
+  for (const FwMenuCells* cells : {&fwMenuCellsKit, &fwMenuCellsVeil}) {
+    std::vector<Row> shifted = want;
+    for (Row& row : shifted) row[0] += float(cells->window - fwMenuCellsDigito.window);
+    EXPECT_EQ(Rows(Record([&] { fwDrawWindow(*cells, &r, 1); })), shifted) << cells->window;
+  }
+}
+
+TEST_F(Draw, ColouredWindowIsThePlainWindowInOneColour) {
+  const kitRect r{10, 20, 100, 60};
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.8f};
+  const std::vector<Sprite> plain = Record([&] { fwDrawWindow(fwMenuCellsVeil, &r, 1); });
+  const std::vector<Sprite> coloured =
+      Record([&] { fwDrawWindowColoured(fwMenuCellsVeil, &r, colour, 1); });
+  EXPECT_EQ(Rows(coloured), Rows(plain));
+  ExpectColour(plain, fwMenuNormal);
+  ExpectColour(coloured, colour);
 }
 
 TEST_F(Draw, BarWithItsJointSixteenRightOfTheStartHasAnEmptyFirstStretch) {
@@ -134,19 +179,33 @@
   EXPECT_EQ(VisibleCells(), (std::vector<int>{29, 31, 32, 33}));
 }
 
+TEST_F(Draw, BarWithALaterJointHasBothStretchesAndTakesAnyColour) {
+  const std::vector<Sprite> bar = Record([] { fwDrawBar(fwMenuCellsVeil, 1, 10, 100, 300, 40); });
+  EXPECT_EQ(VisibleCells(), (std::vector<int>{29, 30, 31, 32, 33}));
+  ASSERT_EQ(bar.size(), 5u);
+  // The first stretch starts at 10 + 16 = 26 and reaches the joint at 100; the second runs from
+  // 100 + 8 = 108 to 300.
+  EXPECT_EQ(bar[1].dest[0], 26.0f);
+  EXPECT_EQ(bar[1].dest[2], 74.0f);
+  EXPECT_EQ(bar[2].dest[0], 100.0f);
+  EXPECT_EQ(bar[3].dest[0], 108.0f);
+  EXPECT_EQ(bar[3].dest[2], 192.0f);
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.8f};
+  const std::vector<Sprite> coloured =
+      Record([&] { fwDrawBarCells(fwMenuCellsVeil.bar, colour, 1, 10, 100, 300, 40); });
+  EXPECT_EQ(Rows(coloured), Rows(bar));
+  ExpectColour(coloured, colour);
+}
+
 TEST_F(Draw, TablespinGaugeFillsFromTheBottom) {
   const struct {
     // The bottom edge stays at 40 + 100 = 140: at 50 percent the height is 50 and the top is at
     // 90.
     float percent, y, height;
-  } cases[] = {{0, 140, 0}, {50, 90, 50}, {100, 40, 100}};
+  } cases[] = {{0, 140, 0}, {25, 115, 25}, {50, 90, 50}, {100, 40, 100}};
   for (const auto& c : cases) {
-    gSprites.clear();
-    fwDrawGauge(c.percent, 20, 40, 12, 100, 1);
-    ASSERT_EQ(gSprites.size(), 1u);
-    EXPECT_EQ(gSprites[0].source[0], 188.0f);
-    EXPECT_EQ(gSprites[0].dest[1], c.y) << c.percent;
-    EXPECT_EQ(gSprites[0].dest[3], c.height) << c.percent;
+    const std::vector<Sprite> gauge = Record([&] { fwDrawGauge(c.percent, 20, 40, 12, 100, 1); });
+    EXPECT_EQ(Rows(gauge), (std::vector<Row>{{188, 20, c.y, 12, c.height}})) << c.percent;
   }
 }
 
@@ -158,6 +217,18 @@
   EXPECT_EQ(gSprites[4].source[0], 77.0f);  // the title band
   EXPECT_EQ(gSprites[4].dest[3], 40.0f);
   EXPECT_EQ(gSprites[6].dest[3], 64.0f);    // the centre: height - 56
+  EXPECT_EQ(SortedVisibleCells(), (std::vector<int>{73, 74, 75, 76, 77, 78, 79, 80, 81}));
+}
+
+TEST_F(Draw, NormalTitledWindowDiffersFromTheGreyOneInColourOnly) {
+  const kitRect r{0, 0, 200, 120};
+  const std::vector<Row> grey = Rows(Record([&] { fwDrawTitledWindow(&r, 0, 1); }));
+  const std::vector<Sprite> selected = Record([&] { fwDrawTitledWindow(&r, 1, 1); });
+  const std::vector<Sprite> entry = Record([&] { fwDrawTitledWindowNormal(&r, 1); });
+  EXPECT_EQ(Rows(selected), grey);
+  EXPECT_EQ(Rows(entry), grey);
+  ExpectColour(selected, fwMenuNormal);
+  ExpectColour(entry, fwMenuNormal);
 }
 
 TEST_F(Draw, FlaggedBoxesUseNormalOrGrey) {
@@ -177,6 +248,42 @@
   EXPECT_EQ(gSprites[5].dest[0], 293.0f);
 }
 
+TEST_F(Draw, ModuleBoxesAreTheGeneralBoxWithTheirOwnMeasures) {
+  const kitRect r{20, 30, 100, 0};
+  const std::vector<Sprite> box = Record([&] { fwDrawBox(60, 8, 40, &r, fwMenuGrey, 1); });
+  ASSERT_EQ(box.size(), 3u);
+  // Ends of 8 leave a middle of 100 - 16 = 84 from 28, and the right end starts at 112.
+  EXPECT_EQ((std::vector<float>{box[1].source[0], box[1].dest[0], box[1].dest[2], box[1].dest[3]}),
+            (std::vector<float>{61, 28, 84, 40}));
+  EXPECT_EQ(box[2].dest[0], 112.0f);
+  // A module without the shape holds -1 for its first cell and has nothing to compare.
+  const auto check = [&](int first, float cap, float height, const float* colour, auto draw) {
+    if (first < 0) return;
+    const std::vector<Sprite> got = Record(draw);
+    EXPECT_EQ(Rows(got), Rows(Record([&] { fwDrawBox(first, cap, height, &r, colour, 1); }))) << first;
+    ExpectColour(got, colour);
+  };
+  for (const FwMenuCells* cells : {&fwMenuCellsKit, &fwMenuCellsDigito, &fwMenuCellsVeil}) {
+    check(cells->boxPlain, 16, 24, fwMenuNormal, [&] { fwDrawBoxPlain(*cells, &r, 1); });
+    for (int selected : {0, 1}) {
+      const float* colour = selected ? fwMenuNormal : fwMenuGrey;
+      check(cells->boxFlag, 16, 24, colour, [&] { fwDrawBoxFlag(*cells, &r, selected, 1); });
+      for (int kind = 0; kind < 3; ++kind)
+        check(cells->box40[kind], 8, 40, colour, [&] { fwDrawBox40(*cells, kind, &r, selected, 1); });
+      check(cells->box72, 8, 72, colour, [&] { fwDrawBox72(*cells, &r, selected, 1); });
+    }
+  }
+}
+
+TEST_F(Draw, TablespinBoxAndVerticalBarDrawEachOfTheirCellsOnce) {
+  const kitRect r{20, 30, 100, 24};
+  fwDrawTablespinPlainBox(&r, 1);
+  EXPECT_EQ(SortedVisibleCells(), (std::vector<int>{108, 109, 110}));
+  gSprites.clear();
+  fwDrawVerticalBar(300, 40, 8, 120, 1);
+  EXPECT_EQ(SortedVisibleCells(), (std::vector<int>{185, 186, 187}));
+}
+
 TEST_F(Draw, TablespinMultipliesTheFadeWhereTheKitReplacesIt) {
   const float colour[4] = {1, 1, 1, 0.8f};
   kitFadeAlpha = 0.5f;
@@ -194,6 +301,23 @@
   EXPECT_FLOAT_EQ(gSprites[2].colour[3], 0.8f);
 }
 
+TEST_F(Draw, MarksStandAtTheirOwnHeights) {
+  // As with the boxes, -1 means that the module has no such mark.
+  const auto check = [](int cell, float y, auto draw) {
+    if (cell < 0) return;
+    const std::vector<Sprite> mark = Record(draw);
+    ASSERT_EQ(mark.size(), 1u) << cell;
+    EXPECT_EQ((std::vector<float>{mark[0].source[0], mark[0].dest[0], mark[0].dest[1]}),
+              (std::vector<float>{float(cell), 64, y}));
+  };
+  for (const FwMenuCells* cells : {&fwMenuCellsKit, &fwMenuCellsDigito, &fwMenuCellsVeil}) {
+    check(cells->markTop, 36, [&] { fwDrawMarkTop(*cells, 1, 64); });
+    check(cells->markBottom, 231, [&] { fwDrawMarkBottom(*cells, 1, 64); });
+    for (int which : {0, 1})
+      check(cells->freeMarks[which], 100, [&] { fwDrawFreeMark(*cells, which, 1, 64, 100); });
+  }
+}
+
 // Eight letters of 16 make 128, and (480 - 128) / 2 = 176.
 TEST(VeilText, CentredLabelOfSixteenBytesStartsAt176) {
   // Eight full-width letters in Shift-JIS.
